The smart-card tests look for the filter's control device by name only and never open it, although opening it is what the smart-card device sessions do. The opening comment also promises that the filter lasts until the program's devices go, yet the tests only end it with an explicit stop. Please have the tests check that the control device opens while the filter runs and is unknown once the filter stops or its redirection object is destroyed. They should also show that a refused device session neither starts nor stops the filter, and that a later redirection can start a filter again.

The opening comment says the filter keeps its control device in the process-wide namespace until the program's devices go. The checks around the second `startSmartcardFilter` call are weaker than that. They ask `devices.contains` whether the name is there after the first start, and whether it has gone after `stopSmartcardFilter`. Listing a name is not the same as being able to use the device behind it, and an explicit stop is not the same as the devices going away.

Both gaps matter to the rest of the program. The smart-card device sessions open the control device, so a filter whose name is listed but whose device refuses the open would be useless to them. The filter is also meant to stop when the program's devices go. If the destructor of `ProgramDeviceRedirection` left the name behind, the next filter would meet a taken name.

The namespace already answers an open with a Windows code, so I can test the real operation without any new support code elsewhere. The code is 0 when the open succeeds and 2 for a name nobody added. I name these two values `kOpened` and `kNoSuchDevice`, and a small helper, `openControlDevice`, opens the device and returns the code. It uses the path form `\\.\` followed by `kControlDeviceName`, because that is the form clients are meant to use and it also exercises the name lookup.

The helper must not keep the file. A device is exclusive by default, and a second open of an exclusive device answers 32, so a file left open would spoil the next check. The `std::unique_ptr` is local to the helper, so the file closes as soon as the code is returned and the device is free again. This also means that no file is open when the filter stops. Stopping under an open file is a separate question, and I leave it out.

I considered replacing the `contains` checks with opens, but I keep them. They state plainly whether the name is listed, and when one check fails and the other passes, the difference tells a maintainer where to look. In the first test I therefore only add opens: one after the first start, one after the repeated start and one after the stop. The expected codes are 0, 0 and 2. The middle one shows that the repeated start leaves a usable device, which nothing between the two calls checks today.

The refusal test counts ERROR lines, and its last one is for `startSmartcard(nullptr)`. Counting lines does not show that the refused calls had no effect. Opening the control device there must give 2, since that test never asks for a filter. This needs no running service, so the check also works on a machine where the private pcscd cannot be started.

The opposite direction does need a running filter, so it goes into a new test that skips when `PrivatePcscd::missing()` names something. It starts the filter in an inner scope, passes a `NullDeviceSessionIce` called "Other" to `stopSmartcard`, and expects the device to open with 0 both before and after that call. The scope then ends without any call to `stopSmartcardFilter`, and the open must give 2. This is the case the opening comment promises. A second redirection then starts its own filter and the open gives 0 again, which also shows that the first one left nothing in the way.

As an example, suppose the destructor forgot the filter and left its device in the namespace. The present checks around the explicit stop would still pass, because `contains` is false after `stopSmartcardFilter`. In the new test the open after the inner scope would return 0 where 2 is expected, and the test would fail. Similarly, if the control device were listed but refused its opens, `contains` would still be true, while `openControlDevice` would return something other than 0.

The private pcscd is declared before the redirections in the new test, so it outlives them and the service is still there while a filter shuts down. Starting a second fixture in one process should be fine, because every fixture serves on the same socket path. The helper calls for `<cstdint>`, `<memory>` and `<string>`, which I include directly. I also reword the opening comment so that it mentions opening the device and both ways the filter ends.

@@ -1,8 +1,8 @@
 // The program's smart-card redirection: the filter runs on the first reader
 // of the smart-card service (a private pcscd with a virtual reader) with its
-// control device in the process-wide namespace until the program's devices
-// go, and starting or stopping a device session of another kind is refused
-// with an ERROR line.
+// control device in the process-wide namespace, free to be opened, until it
+// is stopped or the program's devices go, and starting or stopping a device
+// session of another kind is refused with an ERROR line.
 #include "app/LogCapture.h"
 #include "drivers/smartcard/PcscReader.h"
 #include "drivers/smartcard/SmartcardCodes.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,19 @@
     setenv("PCSCLITE_CSOCK_NAME", PrivatePcscd::socketPath().c_str(), 1);
     return true;
 }();
+
+// The namespace's answers to an open (Windows codes).
+const uint32_t kOpened = 0;
+const uint32_t kNoSuchDevice = 2;
+
+// Opens the filter's control device by its client path and gives the answer;
+// the file closes again at once, so that the device is free for the next open.
+uint32_t openControlDevice()
+{
+    std::unique_ptr<Platform::DeviceFile> file;
+    const std::string path = std::string("\\\\.\\") + SmartcardFilter::kControlDeviceName;
+    return Platform::DeviceNamespace::instance().open(path, file);
+}
 
 TEST(ProgramSmartcardTest, TheFilterRunsOnTheServicesFirstReaderUntilTheDevicesGo)
 {
@@ -42,8 +58,11 @@
     EXPECT_TRUE(redirection.isSmartcardSupported());
     redirection.startSmartcardFilter();
     EXPECT_TRUE(devices.contains(SmartcardFilter::kControlDeviceName));
+    EXPECT_EQ(kOpened, openControlDevice());
     redirection.startSmartcardFilter(); // once only
+    EXPECT_EQ(kOpened, openControlDevice());
     redirection.stopSmartcardFilter();
+    EXPECT_EQ(kNoSuchDevice, openControlDevice());
     EXPECT_FALSE(devices.contains(SmartcardFilter::kControlDeviceName));
 
     // Without the service: not supported, and no filter.
@@ -71,6 +90,33 @@
         log.count("ERROR - ProgramDeviceRedirection::stopSmartcard: Other is no smart-card device session"));
     EXPECT_EQ(1, log.count("ERROR - ProgramDeviceRedirection::startSmartcard: no device session is no "
                            "smart-card device session"));
+    // The refused sessions started no filter.
+    EXPECT_EQ(kNoSuchDevice, openControlDevice());
+    other->shutdown();
+}
+
+TEST(ProgramSmartcardTest, TheFilterOutlastsARefusedSessionAndGoesWithItsRedirection)
+{
+    const std::string missing = PrivatePcscd::missing();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    PrivatePcscd pcscd;
+    ASSERT_EQ("", pcscd.start());
+    KvrCore::SessionIcePtr other = KvrCore::NullDeviceSessionIce::create("Other", true, nullptr, nullptr);
+    {
+        Receiver::ProgramDeviceRedirection redirection;
+        redirection.startSmartcardFilter();
+        EXPECT_EQ(kOpened, openControlDevice());
+        redirection.stopSmartcard(other); // refused: the filter runs on
+        EXPECT_EQ(kOpened, openControlDevice());
+    }
+    // No stop was asked for: the filter went with the redirection.
+    EXPECT_EQ(kNoSuchDevice, openControlDevice());
+
+    // Nothing is left in the way of the next redirection's filter.
+    Receiver::ProgramDeviceRedirection next;
+    next.startSmartcardFilter();
+    EXPECT_EQ(kOpened, openControlDevice());
     other->shutdown();
 }
 
